The test of the document paper lists mostly counts rows. It would still pass if a sheet's list had the right number of rows but the wrong papers or sizes, or if a spooler form larger than the user-size range were offered. It also does not pin down what happens when a printer gains a custom paper while a sheet is open, or when two sheets of one printer are open together. Please make the test cover these cases, keeping every existing check, so that a wrong paper list cannot pass unnoticed.

The test builds a reference pair of lists with `BuildInPaperList` and `BuildOutPaperList`, frees both at once, and goes on to compare the sheet's `nInPaperList` and `nOutPaperList` with the returned counts. The reference rows are therefore gone before anything could look at them. What the comparison establishes is that the sheet has as many rows as the builders produce for the same printer, not that they are the same rows.

That leaves room for real mistakes. If the sheet's list were made with a wrong size for the custom paper, or with another form in place of the expected one, the number of rows would be unchanged. The name check on `Inside Form` catches one specific absence, but it says nothing about that row's dimensions or about the other rows.

The natural remedy is to keep `in0` and `out0` alive a little longer and walk each beside the sheet's own list. I put that walk in a helper, `ExpectSameRows`, which compares the keyword, paper id, name, both pairs of dimensions and the user-range flag of each row. It stops when either list reaches its end row and then compares the two `cbSize` values, so a list that ends early fails as well. The null checks at its start stop a missing list from crashing the run.

A `memcmp` over the whole block would be shorter, since each list is documented as one zero-filled block. I prefer fields because a failure then says which value differs, and `SCOPED_TRACE` gives the row index. I compare the names with `==` inside `EXPECT_TRUE`, as printing `char16_t` strings may depend on the test library's version. The margins and `nUnit` stay out of the comparison, since the test is about which papers are listed and at what size.

Comparing with the builders has a limit: both sides probably come from the same code, so a fault in the form filter would appear in both and cancel out. That needs an independent expectation. The setup sets `nUserWidthMax` to 2500 and `nUserLengthMax` to 3600, in units of 0.1 mm, and adds only `Inside Form`, which is 200000 by 300000 in units of 0.001 mm, or 200 by 300 mm. No form that ought to be refused is ever added by the test itself.

I add `Outside Form` at 600000 by 900000, which is 600 by 900 mm, or 6000 by 9000 in the range's units. Both dimensions are well above the maxima of 250 and 360 mm. The documented rule also accepts a form that equals a model paper's size exactly, so I choose a size that a model paper is very unlikely to have. The form must be missing from both lists whatever `serverForms` is. With the value 0 no form is listed anyway; with the value 1 the check shows that the filter works. Today a list that let such a form through would match its reference count and pass.

The other gap concerns time. The header describes the lists as built once per sheet, with later calls answering FALSE until they are freed. The section for `P2` builds a sheet without custom papers and checks that it holds `models` input rows and `outs` output rows, then stops. Giving `P2` the custom paper record `data` at that point turns the same sheet into a useful case: another call must answer FALSE, and the input list must still have `models` rows and no paper 512.

A second sheet of `P2`, opened after the change, must build its own lists from what the printer holds by then: `models + 1` input rows including paper 512, and `outs + 1` output rows. This shows that the lists belong to the sheet and not to the module or the printer. If a sheet shared a list stored for the printer name, the second sheet would get the old `models` rows and fail.

Freeing the first sheet's lists must leave the second's alone, so I check the second's built flag and row count right afterwards. Building the first again must then pick up the custom paper: its `CustomPaper` copy equals `data` byte for byte, and both of its lists match the second sheet's row by row. The `Sheet` destructor already calls `FreeSheetPaperLists`, so neither sheet needs extra cleanup.

All existing checks stay as they are, and no product code has to change. The extra form does not disturb the count checks for P1, because the references are built after it is added. `P2` uses a zeroed DEVMODE image, so its server-form option is 0 and the form cannot affect the `models + 1` and `outs + 1` expectations. The one thing to confirm when running the test is that the sample model has no paper of its own with id 512; the documented custom range of 512 to 522 suggests that it does not.

@@ -98,6 +98,27 @@
         if (std::u16string((const char16_t *)p->szName) == name)
             return true;
     return false;
+}
+
+// The rows of a list against those of another, one by one up to the end
+// row of both.
+void ExpectSameRows(const void *list, const PAPERLISTITEM *want)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(want, nullptr);
+    const PAPERLISTITEM *p = (const PAPERLISTITEM *)list;
+    for (int i = 0; p->cbSize && want->cbSize; i++, p++, want++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(p->szKeyword, want->szKeyword);
+        EXPECT_EQ(V(p->nPaperId), V(want->nPaperId));
+        EXPECT_TRUE(std::u16string((const char16_t *)p->szName) == (const char16_t *)want->szName);
+        EXPECT_EQ(V(p->nWidth), V(want->nWidth));
+        EXPECT_EQ(V(p->nLength), V(want->nLength));
+        EXPECT_EQ(V(p->nWidthRaw), V(want->nWidthRaw));
+        EXPECT_EQ(V(p->nLengthRaw), V(want->nLengthRaw));
+        EXPECT_EQ(V(p->bInUserRange), V(want->bInUserRange));
+    }
+    EXPECT_EQ(V(p->cbSize), V(want->cbSize));
 }
 
 // A document page's procedure at WM_DESTROY.
@@ -250,6 +271,7 @@
     fs_->nUserLengthMin = 1400;
     fs_->nUserLengthMax = 3600;
     AddPrinterForm(u"P1", u"Inside Form", 200000, 300000);
+    AddPrinterForm(u"P1", u"Outside Form", 600000, 900000); // beyond the user-size range
     CUSTOMPAPERDATA data;
     memset(&data, 0, sizeof data);
     data.PaperCount = 1;
@@ -276,6 +298,8 @@
         PAPERLISTITEM *in0 = NULL, *out0 = NULL;
         int nIn = BuildInPaperList(&PdModule()->Model, u"P1", &data, serverForms, &in0);
         int nOut = BuildOutPaperList(&PdModule()->Model, &data, in0, &out0);
+        ExpectSameRows(w.pInPaperList, in0);
+        ExpectSameRows(w.pOutPaperList, out0);
         FreePaperListItems(in0);
         FreePaperListItems(out0);
         EXPECT_EQ(V(w.nInPaperList), nIn);
@@ -285,6 +309,9 @@
         EXPECT_TRUE(HasPaper(w.pInPaperList, 512));
         EXPECT_EQ(HasPaperNamed(w.pInPaperList, u"Inside Form"), serverForms == 1);
         EXPECT_EQ(HasPaperNamed(w.pOutPaperList, u"Inside Form"), serverForms == 1);
+        // A form too large for the user size is never offered.
+        EXPECT_FALSE(HasPaperNamed(w.pInPaperList, u"Outside Form"));
+        EXPECT_FALSE(HasPaperNamed(w.pOutPaperList, u"Outside Form"));
         if (!serverForms) {
             EXPECT_EQ(nIn, models + 1);
             EXPECT_EQ(nOut, outs + 1);
@@ -315,6 +342,29 @@
     EXPECT_EQ(V(plain.Work().CustomPaper.PaperCount), 0);
     EXPECT_EQ(V(plain.Work().nInPaperList), models);
     EXPECT_EQ(V(plain.Work().nOutPaperList), outs);
+
+    // A custom paper added while the sheet is open: the sheet keeps its
+    // lists, a second sheet of the printer builds its own with the paper.
+    ASSERT_EQ(PdSetPrinterDataRaw(u"P2", NULL, u"CustomPaperData", REG_BINARY, (const BYTE *)&data, sizeof data),
+              ERROR_SUCCESS);
+    Sheet second(u"P2");
+    ASSERT_TRUE(CreateDocPaperLists(NULL, 0, 0, &second.ctx));
+    EXPECT_EQ(CountRows(second.Work().pInPaperList), models + 1);
+    EXPECT_EQ(CountRows(second.Work().pOutPaperList), outs + 1);
+    EXPECT_TRUE(HasPaper(second.Work().pInPaperList, 512));
+    EXPECT_FALSE(CreateDocPaperLists(NULL, 0, 0, &plain.ctx));
+    EXPECT_EQ(CountRows(plain.Work().pInPaperList), models);
+    EXPECT_FALSE(HasPaper(plain.Work().pInPaperList, 512));
+
+    // Freeing the first sheet's lists leaves the second's; built again,
+    // they hold the paper too.
+    FreeSheetPaperLists(&plain.ctx);
+    EXPECT_EQ(V(second.Work().bPaperListsBuilt), 1);
+    EXPECT_EQ(CountRows(second.Work().pInPaperList), models + 1);
+    ASSERT_TRUE(CreateDocPaperLists(NULL, 0, 0, &plain.ctx));
+    EXPECT_EQ(memcmp(&plain.Work().CustomPaper, &data, sizeof data), 0);
+    ExpectSameRows(plain.Work().pInPaperList, (const PAPERLISTITEM *)second.Work().pInPaperList);
+    ExpectSameRows(plain.Work().pOutPaperList, (const PAPERLISTITEM *)second.Work().pOutPaperList);
 
     // A page frees them when its window goes: its context is in the
     // window's DWLP_USER slot.
